The missile marker drawing test trusts the recorded triangles too far. If too few are recorded it can read past the end of the list, and the collapsed case passes with none recorded. It should fail cleanly instead, and check every corner of collapsed triangles.

The drawing test makes three recordings and treats their contents as given. The first one compares `m_calls` with EXPECT_EQ, which reports a mismatch but lets the test run on into the expected normals, which are probably looked up by triangle number. The moved recording has no count check before `m_triangles[0]` and `m_triangles[12]` are read. The collapsed recording is walked with a range-based for, so its expectations run once per recorded triangle, which can be zero times.

Two examples show the gap. If `Draw` returned early for a matrix with scale 0 and sent just begin and end, `collapsed.m_calls` would be "BE", the loop body would not run, and the test would pass. With the full sequence required, "BE" differs from a B, fourteen T and an E, and the test stops there. If the moved drawing recorded no triangle, reading `m_triangles[0]` is undefined behaviour today, and it becomes an ordinary assertion failure. The collapsed loop also compares just corner `b` with (3, 4, 5), so a triangle whose corner `a` stayed at (0, 0, 0) passes today if its normal is zero, and will fail once all three corners are compared.

I compare the call string in all three recordings instead of the vector's size, because the string also covers the order of the calls, and the first recording already uses it. This relies on the recorder storing one triangle per T, which is worth confirming. The comparison has to be fatal, since EXPECT_EQ would still let the indexing go ahead. ASSERT_EQ works here because the checks sit directly in the test body. One shared expected string keeps the three comparisons the same.

The marker itself needs no change. Its header says that `Draw` draws every triangle and that a normal is divided by its length when that is not 0, so a collapsed marker should still send fourteen triangles. Scaling by 0 leaves just the translation, so an exact comparison with (3, 4, 5) suits `a` and `c` as well as `b`. I also put the triangle number in the collapsed failure messages, because those expectations currently do not say which triangle is wrong.

@@ -77,7 +77,10 @@
     CMissileMarker marker;
     CRecordingRenderer r;
     marker.Draw(CAffineMatrix(), r);
-    EXPECT_EQ(r.m_calls, "B" + std::string(14, 'T') + "E");
+    // The checks below pick recorded triangles by index, so a wrong call sequence has to end the
+    // test here.
+    const std::string fullDrawing = "B" + std::string(14, 'T') + "E";
+    ASSERT_EQ(r.m_calls, fullDrawing);
     const struct {
         int triangle;
         // The expected normals have length 1 and point against the cross product used in the
@@ -96,6 +99,7 @@
     pose.SetTranslation(100, 50, 0);
     CRecordingRenderer moved;
     marker.Draw(pose, moved);
+    ASSERT_EQ(moved.m_calls, fullDrawing);
     const DrawnTriangle& tip = moved.m_triangles[0];
     // The tip (0, -15, 0) moved by (100, 50, 0) lands on (100, 35, 0).
     EXPECT_TRUE(Same(tip.a, {100, 35, 0}));
@@ -110,10 +114,15 @@
     flat.SetTranslation(3, 4, 5);
     CRecordingRenderer collapsed;
     marker.Draw(flat, collapsed);
-    for (const DrawnTriangle& t : collapsed.m_triangles) {
+    // A marker without any size is still drawn in full.
+    ASSERT_EQ(collapsed.m_calls, fullDrawing);
+    for (int i = 0; i < 14; ++i) {
+        const DrawnTriangle& t = collapsed.m_triangles[i];
         // All corners coincide, so there is no direction to normalise. The exact comparison also
         // rejects NaN, which a division by the zero length would produce.
-        EXPECT_TRUE(Same(t.normal, {0, 0, 0}));
-        EXPECT_TRUE(Same(t.b, {3, 4, 5}));
+        EXPECT_TRUE(Same(t.normal, {0, 0, 0})) << "triangle " << i + 1;
+        EXPECT_TRUE(Same(t.a, {3, 4, 5})) << "triangle " << i + 1;
+        EXPECT_TRUE(Same(t.b, {3, 4, 5})) << "triangle " << i + 1;
+        EXPECT_TRUE(Same(t.c, {3, 4, 5})) << "triangle " << i + 1;
     }
 }
